When the wipe cannot get at the old screen, the log says only "error". If the captured texture object exists but has no Direct3D texture, the strip is drawn anyway. Both cases should show the new scene alone and log what was missing and how far the wipe had run.

WipeDrawProc checks one thing before it draws: whether GetCapturedTexture returns null. In that case it logs the text "error" and leaves the new scene alone on the screen. That is the right picture, but the message does not say what failed or when. The second weakness is that a non-null CVTexture does not guarantee a usable texture. CVTexture is a default-pool texture with a temporary release and a lost-device path, so GetTexture can probably return null while the object itself still exists. The present code passes that null straight to SetNormalPrimitiveStates and issues the draw call.

A strip drawn without its texture cannot show the old screen, and its solid part would probably cover the new scene with a plain colour. I treat this case like the missing capture: log it and return before any state is set or any vertex is built. The early return also means that BuildWipeStrip does not divide by the size of a released texture, which may well be zero. Stopping the task from the draw procedure would be another option, but the existing branch already lets the wipe run on with the new scene showing, and the second case should behave the same way.

The two messages differ, because a capture that is absent and a capture whose texture is gone point to different faults. Both carry m_Elapsed and m_Duration, which tell a failure at the start from one in the middle. I keep the word "error" at the front so that a search of the log for it still matches. The message can repeat on every draw while the fault lasts, as it does today for the missing capture. I leave the handling of a failed draw call alone, since it already logs its HRESULT.

Take a wipe at 400 of 1000 ms. With no captured texture, the present code logs "error"; the new code logs "error: the wipe has no captured screen at 400 of 1000 ms". With a CVTexture whose GetTexture is null, the present code logs nothing at this check and draws the strip; the new code logs that the captured screen has lost its texture at 400 of 1000 ms and draws no strip. A test should pin down that second case by checking that the new scene's pixels stay unchanged, and should confirm that a normal wipe still draws. It still has to be checked that LogPrintf accepts %u for DWORD values, which its name suggests.

@@ -119,7 +119,18 @@
         CVTexture* old = work->GetCapturedTexture();
         if (old == nullptr) {
             // The new scene shows alone.
-            LogPrintf(SRCLOC, LogLevelError, u"error");
+            LogPrintf(SRCLOC, LogLevelError,
+                      u"error: the wipe has no captured screen at %u of %u ms", work->m_Elapsed,
+                      work->m_Duration);
+            return;
+        }
+        IDirect3DTexture9* picture = old->GetTexture();
+        if (picture == nullptr) {
+            // The object can outlive its Direct3D texture. A strip without the old screen would
+            // only hide the new scene, so that shows alone here too.
+            LogPrintf(SRCLOC, LogLevelError,
+                      u"error: the wipe's captured screen has lost its texture at %u of %u ms",
+                      work->m_Elapsed, work->m_Duration);
             return;
         }
         g_Graphics.ResetViewport();
@@ -127,7 +138,7 @@
         SWipeVertex strip[6];
         BuildWipeStrip(work, static_cast<float>(old->GetSize()), strip);
         IDirect3DDevice9* device = g_Graphics.GetDevice();
-        SetNormalPrimitiveStates(device, FVF_SPRITE, old->GetTexture());
+        SetNormalPrimitiveStates(device, FVF_SPRITE, picture);
         const HRESULT hr =
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 4, WipeStripIndices,
                                            D3DFMT_INDEX16, strip, sizeof(SWipeVertex));
